When a device accepts some services and then refuses one, or the request for one fails for another reason, lumora record stops with the failure but leaves the file it has begun without an end. Such a file looks like a recording that still goes on or was interrupted, although the command ended in an orderly way. A subscription that fails at the start should leave a properly ended file, as a device that leaves later already does. The failure the user sees should stay as it is, and no "ended" event should appear for a recording that was never announced.

The comment above Run promises that End runs on the normal and on the thrown path, so that the writer is ended before an exception goes on. That holds only from Announce onwards. Begin is called before the try block, and Begin does several different things: among others, it calls mWriter.Begin, and it then loops over the services and calls mSession.Subscribe for the recorded ones. ClientSession throws a Failure for whatever goes wrong, so a failed subscription leaves Run after the writer has begun, but without a call of mWriter.End.

Take a run with the services faces and audio, where the device accepts faces and refuses audio. Today mWriter.Begin has made the recording, Subscribe("faces") returns, and Subscribe("audio") throws out of Begin. The catch block is not entered, because its try block has not started, and the exception goes to the caller. In a Recording, an empty end means that it still goes on or was interrupted, so anything that reads this file is probably told one of those two things, and neither is true.

The smallest correction is to keep mWriter.Begin, the connection handler and mEnd in Begin, and to move the subscriptions into a step of their own that runs first inside the try block. If mWriter.Begin itself fails, Run still leaves without End, which is right, because there is no begun recording to end. With the same two services, the refusal of audio now reaches the catch block, End calls mWriter.End, and the bare throw passes the same exception on. The exit code and the message of the refusal therefore stay what they are.

I also consider subscribing before mWriter.Begin. The writer's destructor removes the file if Begin was never called, so a refusal would then leave no file at all, which is attractive. But the writer takes the moment of its Begin as the start, and a device may send blocks as soon as the first subscription is accepted. Those blocks would carry times before the start of their own recording. The comment on Begin demands that the writer has begun before the first subscription, and I keep that order.

Moving the loop alone would have a side effect on the output. End also prints the "ended" event, so a refused subscription would produce "ended" without a "recording" event before it. A script that reads the JSON lines would see the end of something that never started, followed by the failure. Today that case prints neither event, and I want to keep it so. For this reason End finishes the writer in every case, but prints its line only if the recording was announced.

The flag for this, mAnnounced, has to be set before Announce prints, not after. If the reader of standard output has already left, printing the "recording" line throws a QuietEnd. End then tries its own line, fails in the same way, and tells the user on standard error that the recording has ended. If the flag were set only after a successful print, that message would disappear. Announce can no longer be const, because it now changes a member.

Two cases deserve a second look. If mWriter.End throws while a refusal is being handled, its Failure replaces the refusal, which is already the rule when the device leaves during the loop. And blocks of faces that arrive before audio is refused are not written, because the take loop has not run. That is acceptable to me: the command reports a failure, and the user has to start again with another choice of services.

A test should use a device that accepts one service and refuses the next. It should check that the exit code is that of the refusal, that standard output contains neither "recording" nor "ended", and that the file has an end time. A second test should let the device leave after the "recording" line and check that "ended" is still printed, so that the flag does not silence the ordinary path. A run whose standard output is closed before the "recording" line should still give the message on standard error.

@@ -57,18 +57,21 @@
     Recorder(const Options& options, ClientSession& session, RecordingWriter& writer)
         : mOptions(options), mSession(session), mWriter(writer), mProgress(0) {}
 
-    // Describe, Begin, Announce, the take loop and End come in this order. End runs on both the
-    // normal and the thrown path, so the writer is ended either way before the exception goes on.
+    // Describe, Begin, SubscribeAll, Announce, the take loop and End come in this order. Once Begin
+    // is done, End runs on both the normal and the thrown path, so the writer is ended either way
+    // before the exception goes on.
     int Run() {
         const Recording recording = Describe(mOptions, mSession);
         Begin(recording);
         try {
+            SubscribeAll(recording);
             Announce(recording);
             while (!IsDone()) {
                 TakeOne();
             }
         } catch (...) {
-            // The device may have left: what it has sent until then is a recording too.
+            // The device may have refused a service: the file has begun and needs its end. Or the
+            // device may have left: what it has sent until then is a recording too.
             End();
             throw;
         }
@@ -90,6 +93,11 @@
         mSession.OnConnection([this](bool connected, Deadline at) { TellConnection(connected, at); });
         // A --duration of 0 leaves no end time, so only a signal or --count stops the loop.
         mEnd = mOptions.duration.count() != 0 ? In(mOptions.duration) : Never();
+    }
+
+    // Apart from Begin, because the device may refuse any of them when the writer has begun already:
+    // Run then has to end the writer.
+    void SubscribeAll(const Recording& recording) {
         for (const RecordedService& service : recording.services) {
             if (service.recorded) {
                 mSession.Subscribe(service.name);
@@ -97,7 +105,10 @@
         }
     }
 
-    void Announce(const Recording& recording) const {
+    // mAnnounced is set before anything is printed: if the reader of standard output has left by now,
+    // End still tries its own line, and so tells the user that the recording is over.
+    void Announce(const Recording& recording) {
+        mAnnounced = true;
         std::vector<std::string> names;
         for (const RecordedService& service : recording.services) {
             if (service.recorded) {
@@ -166,6 +177,15 @@
         mProgress.Clear();
         // The session's LostAtEnd goes into the writer's End.
         mWriter.End(mSession.LostAtEnd());
+        // After a failed subscription there was no "recording" line, so "ended" would end nothing that
+        // the reader knows of. The failure itself tells the user what happened.
+        if (mAnnounced) {
+            TellEnd();
+        }
+    }
+
+    // Prints the "ended" line, with the totals of the writer.
+    void TellEnd() const {
         char seconds[32];
         // One decimal: 12.34 s gives "12.3". The same string goes into both the JSON field and the
         // text, so the two agree.
@@ -195,6 +215,7 @@
     RecordingWriter& mWriter;
     Progress mProgress;
     Deadline mEnd;
+    bool mAnnounced = false;  // the "recording" line was printed, or at least tried
 };
 
 int Run(const Options& options) {
